The decision about where a file dialog starts is hard to follow and easy to break. FileDialog interleaves the rules for opening and saving, overwrites the folder several times, and depends on reading the caller's folder before the next line fills it in. When saving, it also tests the remembered folder for writing even if the default path's folder is used in the end. Please separate the opening rules from the saving rules, so that each can be read alone, and test a folder only when the result depends on it. The folder and name offered, and the folder remembered, must stay the same.

FileDialog settles the starting folder by overwriting it. It first fills firstFolder from docs.DocumentFolder when the caller named none, then may replace it with docs.userFolder when saving, then copies it into request.initialFolder, and finally may overwrite that from defaultPath. To know which folder wins, I have to follow all of these steps for one value of mode at a time, because opening and saving share the variables but follow different rules.

The most fragile point is callerFolder. It has to be computed before firstFolder is filled in, and a comment warns about exactly that. If somebody swaps those two lines, every save looks as if the caller had named a folder, and the default path's folder is never taken. Nothing would fail to compile. I prefer a structure in which the caller's folder is never overwritten, so that the question whether it is empty has the same answer at any point.

There is also some wasted work. When saving, the first guarded block calls varModule::DirIsWritable on the remembered folder before the default path is looked at. If the default path's folder then qualifies, that answer is thrown away. The header of DirIsWritable describes it as telling whether the folder exists and a file can be made in it, so the call probably touches the disk, which may be slow on a removable or network folder. The same condition asks DirIsWritable about a folder before it checks the name for "Sample Documents", although the name alone can rule the folder out.

I write one function for opening and one for saving, and each returns a folder and a name together. StartForOpen splits defaultPath and falls back to the caller's folder, or else the remembered one, only when the path has no folder. StartForSave tries the default path's folder first, returns at once if it qualifies, and otherwise settles the fallback. Reading from the strongest candidate to the weakest matches the way the rules are stated, and it removes the unneeded test without any special handling.

A smaller step would be to keep the body and only rename its variables, or to move the whole calculation into one helper that takes mode. Neither removes the real difficulty, which is that two sets of rules share one sequence of assignments. With two functions, FileDialog only has to choose between them. A mode other than kSave still takes the opening way, as it does in the present else branch.

Failures need care, because the two guarded blocks treat an exception differently. If DirIsWritable throws for the folder in firstFolder, that folder stays, which amounts to answering true. If it throws for the default path's folder, the folder is not taken, which amounts to answering false. A single fixed fallback would change one of these cases. So the helper Writable takes the answer to use when the test itself fails, and StartForSave passes false for the default path's folder and true for the fallback. Both go through zt::GuardValue under the name "FileDialog", so a failure is reported under the same name as before.

DirExists can go, together with the sys/stat.h include that serves it. It is used only in front of DirIsWritable, whose header already promises that the folder exists when the answer is true. The comparison with "Sample Documents" stands in two places, once for saving and once for remembering the chosen folder, and both times it is paired with a test for an empty folder. I put the pair into OutsideSamples, so that the two uses cannot drift apart.

As an example, take a save with defaultPath "/work/letters/note.znd", an empty firstFolder, DocumentFolder "/media/stick", which is not writable, and userFolder "/work/docs". Today firstFolder becomes "/media/stick", fails the test and becomes "/work/docs", and then "/work/letters" passes its own tests and replaces it. The new lines look at "/work/letters" first, find it writable and return it, and "/media/stick" is never tested. Both ways the dialog starts in "/work/letters" and proposes "note".

For opening, take the same defaultPath with firstFolder "/work/scans". Today request.initialFolder is first "/work/scans" and then "/work/letters", and the name is "note.znd". StartForOpen gives "/work/letters" and "note.znd" directly from SplitPath. If defaultPath is only "note.znd", the split folder is empty and the result is "/work/scans" in both versions. An empty defaultPath splits into two empty strings, so the separate test for it is no longer needed: the folder falls back and the proposed name stays empty.

The difference that remains is in the tests themselves, not in the result. A remembered folder whose test would throw is no longer reported when the default path's folder is used, since it is no longer tested. A save whose default path lies in the sample documents goes straight to the fallback. The signature of FileDialog stays as it is, so callers are unaffected. The comment at the head of the unnamed namespace describes a folder that is settled and then refined, which stops being true, so I reword it and set it apart from Large, which it does not describe.

Tests should pin down the order of preference with a fake dialog that records the request. For saving, the useful cases are a writable default folder with and without a folder from the caller, a default folder inside "Sample Documents", and an unwritable remembered folder that falls back to userFolder. For opening, a default folder must win over the caller's, and a bare name must leave the caller's folder in place. A further case should check that choosing a file in the sample documents leaves DocumentFolder unchanged, because that condition now depends on the shared helper.

@@ -1,7 +1,5 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/documents/model/getfile.h"
-
-#include <sys/stat.h>
 
 #include "app/core/application.h"
 #include "app/core/apppaths.h"
@@ -14,19 +12,25 @@
 
 namespace {
 
-// Runs the file and printer dialogs and decides which folder and name a file dialog starts with.
-// FileDialog settles a starting folder, refines it from the default path, shows the dialog through
-// the ports of docs, and stores the chosen folder in docs.DocumentFolder, where the next call
-// without a folder of its own begins.
+// Runs the file and printer dialogs. StartForOpen and StartForSave decide which folder and name a
+// file dialog starts with; FileDialog shows it through the ports of docs and stores the chosen
+// folder in docs.DocumentFolder, where the next call without a folder of its own begins.
+
 bool Large(app::Documents& docs) {
   const std::string v = docs.Ports().ReadSetting("LargeMessageBoxes");
   // A setting never stored reads as large; "0" or "False" gives the normal size.
   return v.empty() || v == "1" || v == "True" || v == "true" || v == "-1";
 }
 
-bool DirExists(const std::string& folder) {
-  struct stat st{};
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// Whether a file can be made in folder; ifUnknown is the answer when the test itself fails.
+bool Writable(const std::string& folder, bool ifUnknown) {
+  return zt::GuardValue("FileDialog", ifUnknown, [&] { return varModule::DirIsWritable(folder); });
+}
+
+// False for no folder at all and for the shipped sample documents, which a default path may not
+// propose for saving and which are not remembered.
+bool OutsideSamples(const std::string& folder) {
+  return !folder.empty() && folder.find("Sample Documents") == std::string::npos;
 }
 
 // Cuts at the last slash: "/a/b.znd" gives "/a" and "b.znd". Both "b.znd" and "/b.znd" give an
@@ -35,6 +39,36 @@
   const std::size_t slash = path.find_last_of('/');
   folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
   name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a file dialog starts with.
+struct Start {
+  std::string folder, name;
+};
+
+// When opening, the default path's folder wins even over the caller's.
+Start StartForOpen(const app::Documents& docs, const std::string& defaultPath,
+                   const std::string& callerFolder) {
+  Start start;
+  SplitPath(defaultPath, start.folder, start.name);
+  if (start.folder.empty())
+    start.folder = callerFolder.empty() ? docs.DocumentFolder : callerFolder;
+  return start;
+}
+
+// When saving, the default path's folder is taken only if the caller named none and it passes the
+// tests; else the caller's or the remembered folder, or the user folder if that is not writable.
+Start StartForSave(const app::Documents& docs, const std::string& defaultPath,
+                   const std::string& callerFolder) {
+  Start start;
+  SplitPath(defaultPath, start.folder, start.name);
+  start.name = StripExtension(start.name);
+  if (callerFolder.empty() && OutsideSamples(start.folder) && Writable(start.folder, false))
+    return start;
+  start.folder = callerFolder.empty() ? docs.DocumentFolder : callerFolder;
+  if (start.folder != docs.userFolder && !Writable(start.folder, true))
+    start.folder = docs.userFolder;
+  return start;
 }
 
 }  // namespace
@@ -50,35 +84,12 @@
                        const std::string& defaultPath, std::string firstFolder) {
   if (docs.DocumentFolder.empty()) docs.DocumentFolder = docs.userFolder;
   if (filter.empty()) filter = "All Files (*.*)|*.*|";
-  // Must be read before the next line fills firstFolder in, or the caller's choice could not be
-  // told from the remembered folder.
-  const bool callerFolder = !firstFolder.empty();
-  if (firstFolder.empty()) firstFolder = docs.DocumentFolder;
-  zt::Guard("FileDialog", [&] {
-    if (mode == kSave && firstFolder != docs.userFolder && !varModule::DirIsWritable(firstFolder))
-      firstFolder = docs.userFolder;
-  });
+  const Start start = mode == kSave ? StartForSave(docs, defaultPath, firstFolder)
+                                    : StartForOpen(docs, defaultPath, firstFolder);
   zt::forms::FileDialogRequest request;
   request.save = mode == kSave;
-  request.initialFolder = firstFolder;
-  if (!defaultPath.empty()) {
-    std::string folder, name;
-    SplitPath(defaultPath, folder, name);
-    if (mode == kSave) {
-      zt::Guard("FileDialog", [&] {
-        // When saving, the default path's folder is taken only if the caller named none; if any
-        // test fails, the folder settled above stays.
-        if (!callerFolder && !folder.empty() && DirExists(folder) &&
-            varModule::DirIsWritable(folder) && folder.find("Sample Documents") == std::string::npos)
-          request.initialFolder = folder;
-      });
-      request.fileName = StripExtension(name);
-    } else {
-      // When opening, the default path's folder wins even over the caller's firstFolder.
-      if (!folder.empty()) request.initialFolder = folder;
-      request.fileName = name;
-    }
-  }
+  request.initialFolder = start.folder;
+  request.fileName = start.name;
   request.filter = filter;
   request.filterIndex = filterIndex;
   request.flags = mode == kSave ? kSaveFlags : kOpenFlags;
@@ -89,7 +100,7 @@
   if (!chosen || chosen->empty()) return {};
   std::string folder, name;
   SplitPath(*chosen, folder, name);
-  if (folder.find("Sample Documents") == std::string::npos && !folder.empty())
+  if (OutsideSamples(folder))
     docs.DocumentFolder = folder;
   return *chosen;
 }
